When a notice names a picture file that cannot be opened, is larger than the limit or yields no data, the picture is silently left out, and nobody can tell why a snapshot is missing. Write a diagnostic warning naming the file and the cause. A notice without a picture should stay quiet.

`ReadPicture` folds three different situations into one condition: an empty path, a failed `open`, and a size above `kLargestPicture`. Each gives an empty array, which callers take as nothing to publish. A file that opens but reads as zero bytes ends the same way through `readAll`. The first situation is normal, because a notice may come without a picture. The others mean that a file was named and its image is lost, yet they leave no trace. Someone looking at a stale or missing snapshot cannot tell a wrong path or a permission problem from an oversized file.

I split the condition so that the empty path returns first and quietly, and each real failure gets its own `qWarning`. The warning belongs inside `ReadPicture` because only this function still knows the cause; a caller sees just the empty array. I use `qWarning` rather than the event log, since the event log's wording comes from the language modules, which have no text for this that I know of. A fixed English line suits a diagnostic aimed at whoever runs the program. It needs `<QDebug>` for streaming.

For a path to a deleted file, the present code returns an empty array and says nothing. The new code returns the same empty array, after a warning with the path and `errorString()`. For a file of 8388609 bytes, one more than `kLargestPicture`, the result is again empty, but the warning now gives both the size and the limit. A file of exactly 8388608 bytes is still read, because the comparison stays strictly greater. An empty path returns an empty array without a warning.

The return values do not change, so callers need no adjustment. A test should install a Qt message handler and check that a missing file, an oversized file and a zero-byte file each produce one warning containing the path, while an empty path and a readable picture produce none. Repeated warnings for one file are probably rare, but how often callers retry the same path still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "notify/Notifier.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,11 +31,22 @@
 constexpr qint64 kLargestPicture = 8 * 1024 * 1024;
 
 QByteArray ReadPicture(const QString& path) {
+    // Every failure gives an empty array, which callers take as nothing to publish. No path is no
+    // failure; a named file that gives no picture is warned about, with the cause.
+    if (path.isEmpty()) return {};
     QFile f(path);
-    // Empty, unreadable or too large all give an empty array, which callers take as nothing to
-    // publish.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > kLargestPicture) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "Picture left out, cannot open" << path << f.errorString();
+        return {};
+    }
+    if (f.size() > kLargestPicture) {
+        qWarning() << "Picture left out, too large" << path << f.size() << "bytes, limit"
+                   << kLargestPicture;
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) qWarning() << "Picture left out, no data read from" << path;
+    return bytes;
 }
 
 int SubjectText(NoticeKind kind) {
